The component benchmark prints two ratios: a Job created by ProgID against new and delete, and an event fired to four sinks against one virtual call. Both measured figures lump several steps together, so a slow result does not say where the time goes. Please also measure finding the class id from the ProgID, creating the Job from its class id, and firing the event to a single sink. Print the ratio of each to the full run it belongs to. The existing benchmark names and the two existing ratios should stay, so that results remain comparable.

The program measures two costs of the component layer and relates each to a plain C++ reference. `CreateJobByProgId` calls `CreateInstance` with "VEKload.Job" and releases the object. `FireToFourSinks` fires one event to four connected sinks. The ratios at the end are against `NewDelete` and `VirtualCall`, so each says how much dearer the layer is, but not which step makes it dear.

For creation, the opening comment itself names three steps: the read of the classes hive, the loaded library's factory and the object. These call for different remedies. If most of the time goes into turning the ProgID into a class id, a caller can keep the class id and pass that instead. If it goes elsewhere, that advice is worthless. The present figure supports neither conclusion.

The component layer already offers what I need to separate the first step. `CreateInstance` accepts a class id in braces as well as a ProgID, `classIdOf` turns a ProgID into a class id, and `guidText` writes that id in the form `CreateInstance` reads. So I can time `classIdOf` alone as `ResolveProgId`, and creation from the id text as `CreateJobByClassId`, using only public calls.

The class id is not a constant in the benchmark, and I don't want to copy it in, because a copy could drift from what the library registers. `CreateJobByClassId` therefore asks `classIdOf` once before its loop starts, which keeps that look-up out of the measured time. If the look-up fails, the run is marked with `SkipWithError` and returns, just as a failed creation is handled today.

Both creation runs must time the same loop body, or their ratio compares more than the class text. I move the loop into `createJobs`, which takes the text as a `std::string_view`, the parameter type of `CreateInstance`. `CreateJobByProgId` becomes a call of it with `kJobProgId`. The error text "VEKload.Job cannot be created" stays right for both, since both create the same Job. `<string_view>` is included directly because the file now names that type itself.

Firing has a similar split. `EventSource::fire` first takes a snapshot of the sinks in a vector and then calls and releases each one, so there is a fixed part per event and a part per sink. One measurement at four sinks cannot separate them, but a second one at a single sink can. Writing F for the fixed part and S for the part per sink, the ratio of the two runs is (F + S) / (F + 4S). That is 0.25 when F is zero, and it approaches 1 as F dominates.

I considered giving one firing benchmark a range of sink counts through the library's arguments. That would put the count into the benchmark's name, so "FireToFourSinks/repeats:5" would no longer exist for anyone who compares or filters by it. A template over the count, `fireToSinks<kSinks>`, keeps that name as a thin wrapper with a second wrapper beside it. The array size remains a compile-time constant, as `sinks[4]` is now.

Three places in the firing function depend on the number four: the array size, the index 3 in `sinks[3].count`, and the closing loop that revokes cookies 1 to 4. All three have to follow `kSinks`. If the closing loop kept its bound of 4, the one-sink run would call `Unadvise` for cookies 2 to 4, which were never handed out. The comment about cookies names the upper bound as well, so it must change too. The order of declaration stays as it is, with the source before the sinks, so disconnecting before the function ends is still necessary.

To see the effect on creation, suppose the median is 20 µs by ProgID and 20 ns for `NewDelete`. Today the program prints 1000.00 for that pair and nothing more about creation. If `ResolveProgId` then takes 8 µs and `CreateJobByClassId` takes 12 µs, it also prints 0.40 and 0.60 against the ProgID run. The two shares should come close to 1 together, since `CreateInstance` probably does the same resolution internally. They need not match exactly, because the class-id run also has to parse its text.

For events, suppose the four-sink run takes 100 ns and the one-sink run 40 ns. Today only the 100 ns figure is related to `VirtualCall`. The further ratio is 0.40, and the difference of 60 ns over three more sinks gives 20 ns per sink and 20 ns of fixed cost. These figures are only chosen to show the arithmetic.

The three new pairs go after the existing ones in the list passed to `runWithRatios`, so the first two ratios keep their place and meaning. `printRatio` prints nothing for a pair when either run has no recorded time, so a filter that selects only some benchmarks still works. A filter on a shared prefix such as "CreateJob" or "FireTo" now selects two runs instead of one, and a full run takes longer with seven benchmarks instead of four. Each new registration uses `Repetitions(5)` and `ReportAggregatesOnly(true)` like the others, because the names in the pairs depend on "/repeats:5" and the ratio is taken from the medians.

Timings are no basis for an assertion, so a check should look at the structure of the output. A full run under `vek-isolate` should print five ratio lines, starting with the two known today, and no benchmark should report an error. It is also worth a run filtered to `CreateJobByClassId` alone, to confirm that it doesn't rely on an earlier creation having loaded the library. `CreateInstance` loads the library on first use whichever text it gets, so I expect that to hold.

@@ -1,12 +1,16 @@
 // The component layer's costs: creating and releasing a VEKload Job by ProgID (the classes hive
 // read, the loaded library's factory, the object) beside new and delete of a plain object, and an
-// event fired to four sinks beside one virtual call; prints the ratios. Run through vek-isolate,
-// which gives the registration a classes hive of its own:
+// event fired to four sinks beside one virtual call; prints the ratios. Three more runs measure
+// parts of these two: finding the class id of the ProgID, creating the Job by its class id (no
+// ProgID to look up), and the event fired to a single sink. The ratio of each part is to the whole
+// it belongs to, so that a slow whole tells where its time goes. Run through vek-isolate, which
+// gives the registration a classes hive of its own:
 //   build/default/bin/vek-isolate build/default/bin/component_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ratio_reporter.h"
 #include "vekglib/com_server.h"
@@ -22,16 +26,45 @@
 constexpr GUID kIID_Events = {0x2C4F7A10, 0x51B3, 0x4D8E, {0x9A, 0x21, 0x6E, 0x3D, 0x0C, 0x88, 0x47, 0x5B}};
 constexpr GUID kIID_Source = {0x2C4F7A11, 0x51B3, 0x4D8E, {0x9A, 0x21, 0x6E, 0x3D, 0x0C, 0x88, 0x47, 0x5B}};
 
-void CreateJobByProgId(benchmark::State& state) {
+constexpr char kJobProgId[] = "VEKload.Job";
+
+// Each iteration creates and releases one Job. `classText` is its ProgID or its class id in
+// braces; the loop is shared so that the two runs differ in nothing but this text.
+void createJobs(benchmark::State& state, std::string_view classText) {
   for (auto _ : state) {
     IUnknown* job = nullptr;
-    if (CreateInstance("VEKload.Job", nullptr, kIID_IJob, reinterpret_cast<void**>(&job)) != VEK_S_OK) {
+    if (CreateInstance(classText, nullptr, kIID_IJob, reinterpret_cast<void**>(&job)) != VEK_S_OK) {
       // Once the run is marked as skipped, the return also keeps Release from being called on a
       // pointer that was never filled.
       state.SkipWithError("VEKload.Job cannot be created");
       return;
     }
     job->Release();
+  }
+}
+
+void CreateJobByProgId(benchmark::State& state) { createJobs(state, kJobProgId); }
+
+// The class id is looked up once, before the loop, so that the time holds no look-up of the ProgID.
+void CreateJobByClassId(benchmark::State& state) {
+  GUID clsid = {};
+  if (classIdOf(kJobProgId, clsid) != VEK_S_OK) {
+    state.SkipWithError("VEKload.Job has no class id");
+    return;
+  }
+  const std::string classText = guidText(clsid);
+  createJobs(state, classText);
+}
+
+// The step that CreateJobByClassId leaves out: from the ProgID to the class id, with no object
+// made.
+void ResolveProgId(benchmark::State& state) {
+  for (auto _ : state) {
+    GUID clsid = {};
+    if (classIdOf(kJobProgId, clsid) != VEK_S_OK) {
+      state.SkipWithError("VEKload.Job has no class id");
+      return;
+    }
   }
 }
 
@@ -87,17 +120,24 @@
 
 // Each iteration fires one event that adds 1 to the count of each connected sink. The variable
 // `cookie` keeps only the last value, so the closing loop relies on Advise having handed out 1 to
-// 4. Disconnecting has to happen before the end of the function, because the sinks are declared
-// after the source and are destroyed first.
-void FireToFourSinks(benchmark::State& state) {
+// kSinks. Disconnecting has to happen before the end of the function, because the sinks are
+// declared after the source and are destroyed first.
+template <uint32_t kSinks>
+void fireToSinks(benchmark::State& state) {
   Source source;
-  CountingSink sinks[4];
+  CountingSink sinks[kSinks];
   uint32_t cookie = 0;
   for (CountingSink& sink : sinks) source.events.Advise(&sink, &cookie);
   for (auto _ : state) source.events.fire([](IEvents& sink) { sink.Tick(1); });
-  benchmark::DoNotOptimize(sinks[3].count);
-  for (uint32_t c = 1; c <= 4; ++c) source.events.Unadvise(c);
+  benchmark::DoNotOptimize(sinks[kSinks - 1].count);
+  for (uint32_t c = 1; c <= kSinks; ++c) source.events.Unadvise(c);
 }
+
+void FireToFourSinks(benchmark::State& state) { fireToSinks<4>(state); }
+
+// Separates the cost of an event from the cost of each sink: beside FireToFourSinks the ratio is
+// 0.25 when the sinks cost everything, and comes nearer to 1 the more the firing itself costs.
+void FireToOneSink(benchmark::State& state) { fireToSinks<1>(state); }
 
 void VirtualCall(benchmark::State& state) {
   Plain* object = new PlainMore();
@@ -119,6 +159,9 @@
 BENCHMARK(NewDelete)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FireToFourSinks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(VirtualCall)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CreateJobByClassId)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ResolveProgId)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FireToOneSink)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
@@ -135,7 +178,12 @@
   // result is kept so that the second registerLibrary call cannot change the exit code.
   const int result = vek::bench::runWithRatios(
       argc, argv,
-      {{"CreateJobByProgId/repeats:5", "NewDelete/repeats:5"}, {"FireToFourSinks/repeats:5", "VirtualCall/repeats:5"}});
+      {{"CreateJobByProgId/repeats:5", "NewDelete/repeats:5"},
+       {"FireToFourSinks/repeats:5", "VirtualCall/repeats:5"},
+       // The parts, each beside the whole it belongs to.
+       {"ResolveProgId/repeats:5", "CreateJobByProgId/repeats:5"},
+       {"CreateJobByClassId/repeats:5", "CreateJobByProgId/repeats:5"},
+       {"FireToOneSink/repeats:5", "FireToFourSinks/repeats:5"}});
   registerLibrary(library, true, message);
   return result;
 }
